inverseDCTAdd promises that dst may equal pred, but it gives wrong pixels when both are the same pointer and predStride is smaller than dstStride. It writes each finished row before reading the next prediction row, so a wider dst row can land on prediction rows that are still needed, and the residual is then added to them twice.

The result should be the prediction plus the residual, modulo 256, for any pair of strides, including when dst and pred only partly overlap. Reconstruction must match the decoder exactly. Output for separate buffers, and for in-place use with equal strides, must stay the same.

inverseDCTAdd runs the kernel into the local pixels block and then makes one pass over eight rows. Each step loads eight bytes of pred, adds the matching row of pixels bytewise, stores the sum at dst, and advances the two pointers by dstStride and predStride. The comment in the loop argues that dst may equal pred because each row of pred is read before the same row of dst is written. That argument covers a row against itself. It says nothing about a row of dst landing on a later row of pred.

With equal strides the gap does not matter, because row y of dst and row y of pred are the same bytes. With unequal strides the two row grids drift apart. When predStride is smaller than dstStride, row 1 of dst can lie on row 2 of pred or beyond, and the loop stores it before loading that prediction row. The later load then picks up a finished pixel, and the residual is added to it a second time.

A concrete case is dst equal to pred, predStride 8 and dstStride 16, with prediction rows filled with 10, 20, 30 and so on up to 80, and a residual of 5 in every byte of pixels. The wanted rows are 15, 25, 35, 45, 55, 65, 75 and 85. Today row 1 is written as 25 at offset 16, which is where prediction row 2 lives, so row 2 becomes 30. Row 2 is stored at offset 32, over prediction row 4, so row 4 becomes 35. Row 3 is stored at offset 48, over prediction row 6, so row 6 becomes 50. The output is 15, 25, 30, 45, 35, 65, 50, 85.

The opposite case, predStride 16 and dstStride 8 with the same pointer, already works: writing row y touches offsets 8y to 8y + 7, and the next load starts at 16y + 16. Unequal strides are a normal way to call this code. The candidate search passes a stride of 8 for its reconstruction and the plane stride for the prediction, and the plane reader passes two separate strides. Those calls probably use distinct buffers, so they are probably unaffected today, but the contract on dst and pred carries no condition on strides and the function should honour it.

I want the whole prediction read before the first byte of dst is written. The pixels block is already a private 64-byte buffer, so the sums can go back into it and no second buffer is needed. I split the work into addPrediction, which takes pixels, pred and predStride, and storePixels, which copies the finished block out. Since addPrediction never receives dst, it cannot write there too early, and the ordering no longer depends on how one loop is arranged. inverseDCTPut needs exactly the same copy, so it uses storePixels as well.

Choosing the row order from the strides, in the manner of memmove, would also repair the example. It adds a branch, though, and each combination of signs and partial overlaps would need its own argument. Demanding equal strides for in-place use would only narrow the promise. The price of my choice is one more short pass over 64 local bytes, which should be small next to the transform.

The bytewise arithmetic stays as it is: 0xFF plus 0x01 still gives 0x00 with no carry into the neighbouring byte. In the example above, the sums are now 15 through 85 in pixels before anything is stored, so dst receives the wanted rows. One difference reaches beyond the identical-pointer case: if the blocks partly overlap at different addresses, the prediction is now taken as it stood on entry. I should check that no caller relies on freshly written rows feeding later ones, though that seems unlikely for inter prediction.

A test should run inverseDCTAdd in place with predStride 8 and dstStride 16, and compare each row with the output obtained from separate buffers. Varying the prediction from row to row is useful, and so is a nonzero residual, because it exposes the double addition. Further cases should cover the reversed strides, equal strides in place, and a pred that starts a few rows above dst. The comments that explain the ordering, including the overview at the top, have to describe the new sequence.

@@ -3,8 +3,9 @@
  * dequant) >> 11, then a column pass and a row pass of the butterfly run in 64 bits, and each
  * result becomes the byte (x + 127) >> 8. inverseTransform picks the scalar, SSE2 or AVX2 kernel
  * once per process from the SIMD level. Put and Add run that kernel into a local 64-byte block,
- * then copy it out or add it to the prediction. The Intra and Inter wrappers choose the
- * dequantisation row by the low four bits of q.
+ * and Add then adds the whole prediction to that block. Both copy the block out last, so dst is
+ * written only after pred has been read. The Intra and Inter wrappers choose the dequantisation
+ * row by the low four bits of q.
  */
 #include <algorithm>
 #include <cstring>
@@ -102,34 +103,44 @@
     inverseTransform()(coefs, dequant, pixels);
 }
 
+// Adds the 8x8 block at pred to pixels, each byte modulo 256.
+void addPrediction(uint8_t pixels[64], const uint8_t *pred, ptrdiff_t predStride) {
+    // Eight bytes at a time: the low seven bits of every byte are added apart
+    // from the top bits, which are then put back.
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kTop = 0x8080808080808080ull;
+    for (int y = 0; y < 8; ++y, pred += predStride) {
+        uint64_t a, b;
+        std::memcpy(&a, pred, 8);
+        std::memcpy(&b, pixels + 8 * y, 8);
+        // Each byte's low-7-bit sum is at most 0xFE, so no carry crosses into the next byte; e.g.
+        // 0xFF + 0x01: 0x7F + 0x01 = 0x80, then 0x80 ^ 0x80 = 0x00.
+        const uint64_t sum = ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kTop);
+        std::memcpy(pixels + 8 * y, &sum, 8);
+    }
+}
+
+// Copies eight bytes per row, so dst needs 8 writable bytes in each of 8 rows, stride apart.
+void storePixels(uint8_t *dst, ptrdiff_t stride, const uint8_t pixels[64]) {
+    for (int y = 0; y < 8; ++y, dst += stride) std::memcpy(dst, pixels + 8 * y, 8);
+}
+
 }  // namespace
 
 void inverseDCTPut(uint8_t *dst, ptrdiff_t stride, const int16_t coefs[64],
                    const int32_t dequant[64]) {
     uint8_t pixels[64];
     inverse(coefs, dequant, pixels);
-    // Copies eight bytes per row, so dst needs 8 writable bytes in each of 8 rows, stride apart.
-    for (int y = 0; y < 8; ++y, dst += stride) std::memcpy(dst, pixels + 8 * y, 8);
+    storePixels(dst, stride, pixels);
 }
 
 void inverseDCTAdd(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *pred, ptrdiff_t predStride,
                    const int16_t coefs[64], const int32_t dequant[64]) {
     uint8_t pixels[64];
     inverse(coefs, dequant, pixels);
-    // Eight bytes at a time, each modulo 256: the low seven bits of every
-    // byte are added apart from the top bits, which are then put back.
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kTop = 0x8080808080808080ull;
-    for (int y = 0; y < 8; ++y, dst += dstStride, pred += predStride) {
-        uint64_t a, b;
-        // Each row of pred is read before the same row of dst is written, which is why dst may
-        // equal pred.
-        std::memcpy(&a, pred, 8);
-        std::memcpy(&b, pixels + 8 * y, 8);
-        // Each byte's low-7-bit sum is at most 0xFE, so no carry crosses into the next byte; e.g.
-        // 0xFF + 0x01: 0x7F + 0x01 = 0x80, then 0x80 ^ 0x80 = 0x00.
-        const uint64_t sum = ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kTop);
-        std::memcpy(dst, &sum, 8);
-    }
+    // All of pred is read before any of dst is written, which is why dst may equal or overlap
+    // pred, whatever the two strides are.
+    addPrediction(pixels, pred, predStride);
+    storePixels(dst, dstStride, pixels);
 }
 
 void inverseDCTIntra(uint8_t *dst, ptrdiff_t stride, const int16_t coefs[64], unsigned q) {
